The sub-list test for a modality on a title being entered checks too little. The stand-in modality editor keeps only the title's key from each call, so the test cannot tell adding from changing. The key also does not show that the title's row was in the database when the command arrived, which is what the test's name promises and what the modality rows depend on. Please make the test confirm which command each click reaches, that the title is unsaved before the first click, and that each command finds it stored and open for editing.

The recording editor, `ModalidadeGravada`, keeps a `QList<qint64>` of keys. `Adiciona` appends the value of `SEQUENCIAL_TITULO_PAGAR`, and `Modifica` and `Exclui` simply forward to `Adiciona`. The comment above them admits the consequence: the list keeps the order of the calls, but not which command each one was. At the end the test compares that list with `{chave, chave}`, one key per click.

That comparison leaves two gaps. The first is the identity of the command. If the button `b_adicionaModalidade` were wired to `Modifica` and `b_modificaModalidade` to `Adiciona`, the list would still hold the same key twice, and the test would pass although both buttons do the wrong thing.

The second gap is more important, because the test is about the title being stored. A key in the dataset only proves that the title has been given its number. Suppose a click handler numbers the title, calls the modality editor and saves the title only afterwards. The key read during the call is already final, so the list still matches. The dataset also ends in Edit once the click has finished, so the state that the comment after the click talks about would look right as well. Yet the modality editor would have been working on a title with no row, and modality rows refer to that title.

The evidence therefore has to be collected inside the call, not after it. The recorder is the right place, since it is the only code in the test that runs at the moment the command arrives. I make it keep a small record for each call: the method's name, the key, the dataset's state, and how many rows of `ZORVA_FIN.TITULO_PAGAR` carry that key at that moment.

I count rows instead of reading one back. A count gives a plain 0 when the row is missing, so the failure shows up in the comparison rather than as an error from within a button's click. A null key needs no special treatment either, because it reads as 0 through `AsInteger` and would simply be looked up as 0. The count runs on the fixture's own connection, so it says that the row has been written as that connection sees it. It does not by itself prove a commit, and the comment should not claim that it does.

An alternative is three separate lists, one per method. That would identify the command but lose the order between the two clicks, which the present list does keep. A single list of records preserves both. Another option is to put expectations directly inside the recorder, but it does not know which title the test will end up with, since the key is only read from the database after the editor closes. Recording first and comparing later keeps the expected values in one place.

With records in the list, a mismatch needs a readable message. gtest would otherwise print a structure of this kind as raw bytes. The fixture header already gives its own case structure a friend `PrintTo`, so I do the same here. Equality can be defaulted, as the dataset's `Bookmark` already does, which means the project's language version allows it. The state is printed as its number, which is enough to distinguish Edit from Insert in a failure.

Take the healthy run, and say the new title receives key 7. Under the present lines `chaves` is `{7, 7}`. Under the new lines `comandos` is `Adiciona`, 7, Edit, 1 followed by `Modifica`, 7, Edit, 1, which equals `esperados`. Now take the handler that saves too late: the present list is still `{7, 7}` and passes, while the first new record has a count of 0 and a state of Insert, so the comparison fails on exactly the fault that matters. With the two buttons swapped, the present list again passes and the new one fails on the names.

The starting point also deserves a check. The comment after the first click says that the title was being inserted, but nothing establishes this before the click. If typing into the fields had already stored the title, the click would have nothing left to prove. So just before the first click I expect the dataset to be in Insert and the title table to be empty. Together with the first record, this pins the save to that click.

The same table matters at the end. The query that fetches `chave` has no condition, and its comment says it relies on this title being the only one. I turn that reliance into an assertion that the table holds one row. It also covers the second command, which must reuse the stored row: a duplicate saved under another number would escape the existing count, which looks only for `NF-77`. The existing count by number stays as it is, and so does the check on `ZORVA.CLAUSULA_IN`.

The expectation of Edit inside the calls follows from how the editor is declared to work. Its save posts and applies the title and then puts the row back in edit, and a title being inserted is saved before a modality command proceeds. The recorder changes nothing in the dataset, so the state it sees is the one the handler prepared. I keep the two clicks the test already makes and do not click the delete button, because that handler probably involves a question to the user that still has to be checked. `Exclui` nevertheless records its own name, so a button wrongly wired to it would be noticed.

The remaining adjustments follow from the recorder needing a database. The factory passes the fixture's `db` along with the list, and both outlive the screen, because the destructor resets `lista` first. The comment there speaks of a list of keys and has to speak of recorded commands instead. Renaming the member from `chaves` to `comandos` also stops it hiding the fixture's own `chaves()` function, which returns the keys the list shows. No production code is involved, and nothing outside this test fixture uses the recorder.

@@ -9,22 +9,44 @@
 
 using test::FormDriver;
 
-// The modality editor as the title editor sees it: records the title each command was given.
+// What one command of the modality editor found at the moment it was called.
+struct ComandoGravado {
+    QString comando;         // the method called
+    qint64 chave;            // the title's key in the dataset handed over
+    db::DatasetState estado; // the state of that dataset
+    int armazenados;         // titles with that key in the database
+
+    friend bool operator==(const ComandoGravado&, const ComandoGravado&) = default;
+    friend void PrintTo(const ComandoGravado& c, std::ostream* os)
+    {
+        *os << c.comando.toStdString() << " of title " << c.chave << ", dataset state " << int(c.estado)
+            << ", stored rows " << c.armazenados;
+    }
+};
+
+// The modality editor as the title editor sees it: records each command and the title it was given.
 class ModalidadeGravada : public ModalidadeTituloPagar {
 public:
-    // The list belongs to the caller and must outlive this object, which holds only a reference to
-    // it.
-    explicit ModalidadeGravada(QList<qint64>& chaves) : chaves_(chaves) {}
-    // The key is read at the moment of the call, so the list shows whether the title already had
-    // its number when the command reached the modality editor.
-    void Adiciona(db::Dataset& titulo) override { chaves_ << titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger(); }
-    // Changing and removing are recorded the same way as adding; the list keeps the order of the
-    // calls but not which command it was.
-    void Modifica(db::Dataset& titulo) override { Adiciona(titulo); }
-    void Exclui(db::Dataset& titulo) override { Adiciona(titulo); }
+    // The list and the database belong to the caller and must outlive this object, which holds
+    // only references to them.
+    ModalidadeGravada(QList<ComandoGravado>& comandos, test::TestDatabase& banco) : comandos_(comandos), banco_(banco) {}
+    void Adiciona(db::Dataset& titulo) override { grava(QStringLiteral("Adiciona"), titulo); }
+    void Modifica(db::Dataset& titulo) override { grava(QStringLiteral("Modifica"), titulo); }
+    void Exclui(db::Dataset& titulo) override { grava(QStringLiteral("Exclui"), titulo); }
 
 private:
-    QList<qint64>& chaves_;
+    // Everything is read at the moment of the call. The key alone would only show that the title
+    // had its number; the count shows whether its row was already written.
+    void grava(const QString& comando, db::Dataset& titulo)
+    {
+        const qint64 chave = titulo.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsInteger();
+        const int armazenados = int(banco_.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR"),
+                                                 QStringLiteral("SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)));
+        comandos_ << ComandoGravado{comando, chave, titulo.State(), armazenados};
+    }
+
+    QList<ComandoGravado>& comandos_;
+    test::TestDatabase& banco_;
 };
 
 // Puts the recording modality editor in place of the real one for the length of a test and undoes
@@ -36,18 +58,19 @@
         // The factory may run more than once. Each object it makes writes to the same list of the
         // fixture, so no call is lost between objects.
         ServicoTela<ModalidadeTituloPagar>::Registra(
-            [this](QWidget*) -> std::unique_ptr<ModalidadeTituloPagar> { return std::make_unique<ModalidadeGravada>(chaves); });
+            [this](QWidget*) -> std::unique_ptr<ModalidadeTituloPagar> { return std::make_unique<ModalidadeGravada>(comandos, db); });
     }
     ~Sublistas() override
     {
-        // The screen goes first, while the list of keys that its services may refer to still
-        // exists.
+        // The screen goes first, while the list of recorded commands that its services may refer
+        // to still exists.
         lista.reset();
         // The registered factory captures this fixture; left in place, it would be called by a
         // later test after the fixture is gone.
         ServicoTela<ModalidadeTituloPagar>::Registra({});
     }
-    QList<qint64> chaves;
+    // The commands that reached the modality editor, in the order of the calls.
+    QList<ComandoGravado> comandos;
 };
 
 TEST_F(Sublistas, AModalityOfANewTitleFindsTheTitleStored)
@@ -64,6 +87,10 @@
         // The modality buttons sit on this tab, so it is brought to the front before they are
         // clicked.
         editor.PageControl1->setActivePage(editor.TabSheet4);
+        // Filling in the fields stores nothing: whatever the first command finds in the database
+        // was written because of its click.
+        EXPECT_EQ(lista->Q_TituloPagar->State(), db::DatasetState::Insert);
+        EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR")), 0);
         f.click(QStringLiteral("b_adicionaModalidade"));
         // The title was being inserted; finding the dataset in Edit shows that the first command
         // stored it and then reopened it for editing.
@@ -77,11 +104,17 @@
     tela.B_Novo->Click();
     EXPECT_TRUE(script.scriptDone());
     ASSERT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR"), QStringLiteral("NUMERO_TITULO = 'NF-77'")), 1);
-    // The query has no condition and relies on this title being the only one in the table.
+    // The second command inserted no other title, under any number. The query below has no
+    // condition and relies on this title being the only one in the table.
+    ASSERT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR")), 1);
     const qint64 chave = db.scalar(QStringLiteral("SELECT SEQUENCIAL_TITULO_PAGAR FROM ZORVA_FIN.TITULO_PAGAR")).toLongLong();
-    // One key for each of the two clicks, both equal to the key in the database, so neither
-    // command saw a title without its number.
-    EXPECT_EQ(chaves, (QList<qint64>{chave, chave}));
+    // Each click reached its own command, once, and each command was given the title with its
+    // number, its row already in the database and the dataset open for editing.
+    const QList<ComandoGravado> esperados{
+        {QStringLiteral("Adiciona"), chave, db::DatasetState::Edit, 1},
+        {QStringLiteral("Modifica"), chave, db::DatasetState::Edit, 1},
+    };
+    EXPECT_EQ(comandos, esperados);
     EXPECT_EQ(db.count(QStringLiteral("ZORVA.CLAUSULA_IN")), 0);
 }
 
